Stopping the server can take a long time, because after SIGTERM or SIGINT it finishes the submitted verifications first. During that wait a further SIGTERM or SIGINT has no effect, so an operator at a terminal has to reach for SIGKILL, and nothing says what the server is waiting for. On the first signal the server should say on standard error how many verifications are unfinished and that signalling again stops it at once. A second signal should then end the process without waiting, with the request log flushed, the number of abandoned verifications reported, and exit status 1.

The signal handling in main waits exactly once. The signal_set is registered for SIGTERM and SIGINT, and its one async_wait handler calls Drain when there is no failure. Nothing waits on the set again, but the set stays registered, so the default action of those signals does not come back. A second Ctrl-C is caught by Asio and queued for a wait that nobody starts, which means it does nothing at all.

That matters because Drain can be slow. Its thread calls verifier.Drain, which finishes every verification submitted, queued ones included. By default the queue holds 64 journals and a verification may use 60 seconds of processor time, so one worker with a full queue of expensive runs could need about an hour. The operator sees no message from Drain either, so a server that is working through its queue looks the same as one that is stuck.

I want the first signal to keep its present meaning, since finishing the submitted work is the right default for clients waiting on an answer. The second signal is the explicit request to give that up. The natural place for it is a second async_wait started inside the first handler, after Drain returns. Drain only starts its thread and comes back, so the io thread stays free to run that handler while verifier.Drain blocks elsewhere. Both handlers run on the io thread, so they need no locking between them.

An alternative is to call signals.clear() after the first signal, so that the second one kills the process by default. That is shorter, but it loses the request log lines since the last flush and reports nothing about the abandoned work. Another is to call http.Stop and io.stop from the second handler and let main return. That does not help, because main would still join the drainer thread, which is blocked in verifier.Drain, and the Verifier interface has no way to cancel. Ending the process directly is therefore the only prompt way out from this file. I use std::_Exit rather than std::exit, because std::exit would run static destructors while worker and connection threads are still using the program's state.

Skipping the destructors has consequences that I accept. FlushLog has to be called explicitly first, and clients whose answers are pending see their connections close. The list itself should be safe, since Storage::Add works in one transaction and is durable before it reports Added. A game process that is already running may outlive the server for a while, although its processor-time limit is set with setrlimit and so still holds. The workers' scratch folders probably stay behind too. The comment should state both, so that nobody takes this for the clean path.

The count comes from Waiting plus Running. These are two separate calls, so a verification that starts between them could be missed or counted twice, depending on the order. Reading Waiting first means it is counted twice at worst, which is the better error for a message about unfinished work. Uploads already being read may also still be submitted after the first message, so that number describes one moment and is not a promise.

Take a server with 2 verifications running and 8 queued that receives SIGINT twice, a second apart. At present the first signal starts the drain silently, the second is swallowed, and the process stays until all 10 are done. With the second wait in place, the first signal prints that 10 verifications are being finished and that another signal stops at once. If none has finished by then, the second flushes the log, reports 10 verifications unfinished and exits with status 1. With a single signal, the drain proceeds as it does now, apart from the extra line.

A test should start the server with a game that sleeps, submit a journal, send SIGTERM twice and check for a prompt exit with status 1 and both messages. A companion case with one SIGTERM should check that the upload is still answered. If the second signal arrives after the drainer has called io.stop, its handler may not run and the server simply finishes its normal stop, so the test should send it while the verification is clearly under way.

@@ -1,5 +1,6 @@
 // killglimbot-server: the world Killer List. Reads its settings, opens the list, and answers
-// HTTP until SIGTERM or SIGINT, after which the verifications under way are finished.
+// HTTP until SIGTERM or SIGINT, after which the verifications under way are finished. A second
+// signal during that wait ends the server at once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -168,10 +170,35 @@
     return count.skipped == 0 ? 0 : 3;
 }
 
-// The end: no new connections, every verification submitted finished and answered.
+// The verifications submitted and not yet finished. Waiting is read first, so that one started
+// between the two calls is counted twice rather than missed.
+std::size_t Unfinished(Verifier& verifier)
+{
+    const std::size_t waiting = verifier.Waiting();
+    return waiting + verifier.Running();
+}
+
+// The end when a second signal comes during Drain: status 1, without waiting for anything. A
+// verification cannot be cancelled, so the process ends without its destructors, which would
+// wait for the workers. Clients not yet answered lose their connection, a game still running is
+// left to its processor-time limit, and the workers' scratch folders may stay behind.
+[[noreturn]] void StopAtOnce(Verifier& verifier)
+{
+    const std::size_t unfinished = Unfinished(verifier);
+    // Nothing flushes the log after this.
+    FlushLog();
+    std::_Exit(Fail("stopped by a second signal, " + std::to_string(unfinished) +
+                    " verifications unfinished"));
+}
+
+// The end: no new connections, every verification submitted finished and answered, unless a
+// second signal calls StopAtOnce first.
 void Drain(asio::io_context& io, HttpServer& http, Verifier& verifier, std::thread& drainer)
 {
     http.StopAccepting();
+    std::fprintf(stderr,
+                 "killglimbot-server: finishing %zu verifications, signal again to stop at once\n",
+                 Unfinished(verifier));
     // Runs on its own thread because verifier.Drain blocks while the io thread must keep writing
     // answers. Busy is polled every 20 ms for at most lastWrites. io.stop then ends io.run in
     // main.
@@ -226,7 +253,13 @@
     asio::signal_set signals(io, SIGTERM, SIGINT);
     std::thread drainer;
     signals.async_wait([&](const boost::system::error_code& failure, int) {
-        if (!failure) Drain(io, http, verifier, drainer);
+        if (failure) return;
+        Drain(io, http, verifier, drainer);
+        // Drain only starts its thread, so this loop is free to take the second signal. Without
+        // this wait the set would catch that signal and do nothing with it.
+        signals.async_wait([&](const boost::system::error_code& secondFailure, int) {
+            if (!secondFailure) StopAtOnce(verifier);
+        });
     });
     asio::steady_timer flushing(io);
     FlushLogEvery(flushing);
